The probe store's tests put bytes in by calling Append directly. A recorder link's data reaches the store through ReadWaiting or AppendPending, and neither has any coverage. A mistake in the chunk loop, in how it stops, or in the answer AppendPending gives for an empty buffer would go unnoticed.

Please cover both ways in: input larger than the store, frames split across short reads, a link that reports waiting bytes but delivers none, a link with nothing waiting, and pending bytes that arrive in two parts. The existing checks should stay as they are.

The tests exercise the store through Append with a pointer and a length. That is the lowest-level entry point, but the header offers two more for bytes that come from a recorder link. AppendPending takes a vector of bytes already collected, and ReadWaiting pulls bytes out of a link object itself. Both have logic of their own on top of Append, and that logic is what I want to pin down.

ReadWaiting is the more interesting of the two. It loops while PendingInput is above zero, asks Read for the smaller of the pending count and its 4096-byte buffer, breaks when Read returns zero or less, appends what came, and then runs the callback. Several small mistakes are possible there: a wrong request size, appending the requested count instead of the received count, or a loop that never ends when a link stalls.

It is a template over the link type, so a test needs no real port. Any class with PendingInput and Read will do. I add a small TWaitingLink to the anonymous namespace, next to the frame builder. It holds the waiting bytes, a position, and a step that limits how much one Read hands over. It also records the size of each request, because the store itself cannot show how much was asked for.

I consider using a lambda or a mocking framework instead, but neither fits as well. ReadWaiting calls two member functions on the link, so a single lambda is not enough, and expectations on a mock would spell out the call sequence rather than the result. A plain class with a step parameter covers full reads, short reads and a stalled link with the same few lines, and it needs only the standard headers algorithm and utility.

The first scenario belongs in the test that overfills the store. Today the 66000 bytes go in as one block, and then as 40000 followed by 26000. Read from a link with a step of 4096, the same input arrives as 16 full chunks, which make 65536 bytes, and a last one of 464. The callback must therefore run 17 times, with a first request of 4096 and a last request of 464.

After that, the store should look exactly as it does for the direct calls: Overflow is true, Length is 65536, the first held byte is input byte 464, and the last is the final input byte. That the last chunk and the number of dropped bytes are both 464 is no accident, since 16 chunks of 4096 fill the store exactly. The comment about appending in two parts now has to mention the link as well.

The second scenario is short reads. A serial or USB link probably hands over whatever it has, not whole frames, so I reuse the mixed input from the frame test with a step of 10. The shortest frame is 11 bytes, so every frame is split across at least two chunks. The callback takes frames as long as TakeAnyFrame succeeds and records their kinds.

The expected kinds are 2, 0, 1 and 3, with the store empty at the end. If ReadWaiting appended the requested size instead of the received one, it would add bytes the link never delivered, and the order or the final Length would very likely be wrong. Taking frames inside the callback also checks that it runs after the chunk is appended: if it ran before, the last frame would still be waiting when the loop ends.

The third scenario is a link that claims to have bytes but gives none, which is what a step of 0 models. The store already holds the first 8 bytes of a 13-byte frame, and the link reports the other 5. I expect exactly one request, for 5 bytes, no callback, and a Length of 8. Without the break on an empty read, this test would hang, which is an unpleasant way to fail but still a clear one.

Next to it I place the idle link, with nothing waiting at all. There PendingInput is zero at once, so Read must not be called and the recorded requests stay empty. This separates the two reasons for stopping: the stalled link ends the loop through the return value of Read, while the idle one never enters it. Both must leave the 8 bytes already held untouched.

AppendPending is simpler, but its return value is its whole point: a caller learns from it whether anything arrived. I extend the test of the incomplete frame, which so far completes its frame by appending the last five bytes directly. The same frame now also goes in as pending bytes, first 8 and then 5. Each part must return true, and an empty vector between them must return false and leave Length at 8.

One trap there is that the value array still holds 500 in its fifth place from the frame taken just before. Checking for 500 again would then pass even if nothing new had been written. I set that value to zero first, so the second check can only succeed when the frame is decoded again. The store is empty at that moment because the complete frame has just been taken from it, so the count of 8 is a clean starting point.

Nothing in the store changes, and the existing expectations stay in place beside the new ones. The opening comment of the tests says that bytes go in through Append, which would be incomplete afterwards, so it names the two link paths too. I keep the expectations to what the header states and what its inline code does, so that they describe the contract and do not depend on how the frame scan is organised internally.

@@ -1,11 +1,14 @@
 /*
  * Checks the buffer that collects raw probe bytes and cuts checked frames out of them. Bytes go in
- * through Append in pieces of any size, and TakeAnyFrame or TakeFrame remove frames from the
+ * through Append in pieces of any size, or come from a link through ReadWaiting and
+ * AppendPending, and TakeAnyFrame or TakeFrame remove frames from the
  * front, so Length shows what is still waiting. Frames are built here with valid sums and then
  * damaged or split to show what is skipped and what is kept.
  */
 #include "dvxlink/drivers/transfer/probestore.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,36 @@
     return f;
 }
 
+// A link with bytes waiting, in the shape ReadWaiting needs. One Read hands over at most `step`
+// bytes; with a step of 0 the link reports waiting bytes but delivers none.
+class TWaitingLink
+{
+public:
+    TWaitingLink(std::vector<std::uint8_t> waiting, int step)
+        : m_waiting(std::move(waiting))
+        , m_step(step)
+    {
+    }
+
+    int PendingInput() const { return static_cast<int>(m_waiting.size()) - m_position; }
+    int Read(std::uint8_t* buffer, int size)
+    {
+        m_asked.push_back(size);
+        const int n = std::min({ size, m_step, PendingInput() });
+        std::copy_n(m_waiting.begin() + m_position, n, buffer);
+        m_position += n;
+        return n;
+    }
+    // The size each Read was called with, in order.
+    const std::vector<int>& Asked() const { return m_asked; }
+
+private:
+    std::vector<std::uint8_t> m_waiting;
+    int m_step;
+    int m_position = 0;
+    std::vector<int> m_asked;
+};
+
 } // namespace
 
 TEST(ProbeStore, KeepsTheNewest64KiB)
@@ -42,7 +75,7 @@
     EXPECT_EQ(store.Length(), 65536);
     EXPECT_TRUE(store.Overflow());
     // The oldest 66000 - 65536 = 464 bytes are dropped, so the store now begins at input byte 464.
-    // Appending in two parts below must give the same result.
+    // Appending in two parts and reading from a link below must give the same result.
     EXPECT_EQ(store.Data()[0], bytes[66000 - 65536]);
     EXPECT_EQ(store.Data()[65535], bytes.back());
 
@@ -54,6 +87,19 @@
     EXPECT_EQ(store.Length(), 65536);
     EXPECT_EQ(store.Data()[65535], bytes.back());
     EXPECT_EQ(store.Data()[0], bytes[66000 - 65536]);
+
+    // A link is read 4096 bytes at a time: 16 full chunks and a last one of 464.
+    store.Reset();
+    TWaitingLink link(bytes, 4096);
+    int chunks = 0;
+    store.ReadWaiting(link, [&] { ++chunks; });
+    EXPECT_EQ(chunks, 17);
+    EXPECT_EQ(link.Asked().front(), 4096);
+    EXPECT_EQ(link.Asked().back(), 464);
+    EXPECT_TRUE(store.Overflow());
+    EXPECT_EQ(store.Length(), 65536);
+    EXPECT_EQ(store.Data()[0], bytes[66000 - 65536]);
+    EXPECT_EQ(store.Data()[65535], bytes.back());
 }
 
 TEST(ProbeStore, FramesAreCutInOrderAndDamagedOnesSkipped)
@@ -94,6 +140,17 @@
     EXPECT_FALSE(store.TakeAnyFrame(v, &kind));
     EXPECT_EQ(store.Length(), 0);
 
+    // The same bytes from a link that hands over 10 at a time, less than the shortest frame.
+    // Taking frames after each chunk must find the same four.
+    TWaitingLink link(bytes, 10);
+    std::vector<int> kinds;
+    store.ReadWaiting(link, [&] {
+        while (store.TakeAnyFrame(v, &kind))
+            kinds.push_back(kind);
+    });
+    EXPECT_EQ(kinds, (std::vector<int> { 2, 0, 1, 3 }));
+    EXPECT_EQ(store.Length(), 0);
+
     // The 0xFE reader: the bytes before a valid frame go with it.
     store.Append(bad.data(), static_cast<unsigned>(bad.size()));
     store.Append(bp.data(), static_cast<unsigned>(bp.size()));
@@ -123,4 +180,35 @@
     EXPECT_TRUE(store.FrameFits(2));
     ASSERT_TRUE(store.TakeAnyFrame(v, &kind));
     EXPECT_EQ(v[4], 500);
-}
+
+    // The same two parts as a link's pending bytes; an empty buffer between them adds nothing.
+    v[4] = 0;
+    EXPECT_TRUE(store.AppendPending({ ecg.begin(), ecg.begin() + 8 }));
+    EXPECT_FALSE(store.AppendPending({}));
+    EXPECT_EQ(store.Length(), 8);
+    EXPECT_TRUE(store.AppendPending({ ecg.begin() + 8, ecg.end() }));
+    ASSERT_TRUE(store.TakeAnyFrame(v, &kind));
+    EXPECT_EQ(v[4], 500);
+}
+
+TEST(ProbeStore, ReadingStopsWhenALinkGivesNothing)
+{
+    TProbeStore store;
+    const auto ecg = frame(0xFA, { 1, 2, 3, 4, 5 });
+    store.Append(ecg.data(), 8);
+    int chunks = 0;
+
+    // Five bytes are reported but not delivered: one attempt, then the loop must end.
+    TWaitingLink stalled({ ecg.begin() + 8, ecg.end() }, 0);
+    store.ReadWaiting(stalled, [&] { ++chunks; });
+    EXPECT_EQ(stalled.Asked(), (std::vector<int> { 5 }));
+    EXPECT_EQ(chunks, 0);
+    EXPECT_EQ(store.Length(), 8);
+
+    // With nothing waiting, the link is not read at all.
+    TWaitingLink idle({}, 4096);
+    store.ReadWaiting(idle, [&] { ++chunks; });
+    EXPECT_TRUE(idle.Asked().empty());
+    EXPECT_EQ(chunks, 0);
+    EXPECT_EQ(store.Length(), 8);
+}
